The chunk pass tests mostly cover loads that succeed, and they check few of the loaded values. Please extend them. A chunk with a broken payload should be shown to stop the pass and be named in the error, and files with a damaged container should be shown to be refused by the header pass. Options of the expected layout version and languages with texts should be shown to reach their tables. Please also check the remaining texture page entry fields, the GLOB values and a second unknown chunk, so that reader mistakes there are caught.

I start from what the unknown chunk case proves today. It writes one foreign chunk, then a GLOB with the entries 4 and 5, and it expects the pass to return false while `GameTables.globCount` is 2. That shows the walk goes on, but it says nothing about the two values. A reader that keeps the right count and points `globList` at the wrong word would still pass.

There is a second way for the pass to return false, and it behaves the opposite way. The comment on `LoadGameChunks` and `ChunkReader` says that a malformed payload makes the reader return false after `GameData_Fail` has said why, and that the pass then stops. The comment at the top of this file names an unknown chunk among its cases but no malformed one. The two outcomes share one return value, so mixing them up is an easy mistake, and a test should keep them apart.

The simplest malformed payload that only concerns the chunk pass is a GLOB with a false count. According to its header, the header pass reads GEN8, CODE, STRG and VARI, so it has no reason to refuse a bad GLOB. I write a count of 1000 followed by a single word. The writer's payload is 8 bytes, while a list of 1000 words needs 4004 bytes including its count. Even if the writer pads the chunk a little, the list cannot fit.

After the bad GLOB I place a TPAG chunk with one entry. If the pass stops, the log has no "Process Chunk: TPAG" line and `TPAG_EntryCount()` is 0. If someone makes the malformed case go on like the unknown one, the line appears and the count becomes 1. I also expect the last error to contain "GLOB", because `GameData_Fail` records messages as the chunk followed by the reason. I do not compare the rest of the message, since its wording is free to improve.

The error text needs some care, because it is global and could come from an earlier load. I call `GameData_ClearError()` right before the call I want to observe, so that a message found afterwards belongs to that call. The same applies to the container cases, where several loads follow each other within one test.

The comment at the top of the file says that `LoadGameHeader` has to accept the bytes before the chunks are walked, so the refusal deserves a case of its own. I take the bytes of `SmallGame()` and damage a copy in three ways. One copy loses its last byte, so the length word no longer equals the file size minus 8. One has 'X' as its first byte, so it starts neither with "FORM" nor with those bytes in reverse order. In the third, byte 15 becomes 0x7F.

Byte 15 is the top byte of the first chunk's length word: the container header takes 8 bytes, the tag takes bytes 8 to 11 and the length takes bytes 12 to 15. The claimed length is then above two billion, far beyond a small game. The container check promises that every payload lies inside the file, so the header pass has to say no. At the end the undamaged bytes go through the header pass and are accepted, which ties each refusal to the one damaged place. I do not run the chunk pass on the damaged copies, because it is meant to follow an accepted header.

For the unknown chunk case I add a second foreign tag, EFGH, after the GLOB. The present test sees one line, "unknown Chunk ABCD:1145258561", and would accept a pass that reports only the first unknown chunk. With the new chunk the log must also hold "unknown Chunk EFGH:1212630597". That number is 0x48474645, the four letters read with 'E' as the lowest byte. I also read both GLOB words with `GameData_U32` and expect 4 and 5. In the chunk order case, a check that no unknown chunk is logged is the natural counterpart.

The options test for layout version 3 expects the audio engine flag to be off and no constants to be kept. On its own, a reader that ignores every options chunk would satisfy it. The missing half is the same flag in a chunk of version 2, which is the version `Option_Load` accepts. There I expect `newAudioEngine` to be true and two constants to arrive in order with their values. That bit 2 is the audio engine flag is probably safe to assume, since the version 3 case sets that bit precisely so that a wrongly read chunk shows up. I leave `showCursor` out of the new case, because I would be guessing at its bit.

Languages have the same imbalance. The present case gives a language without texts and expects empty tables and a current index of -1. The other case only looks at the first text of the first language. I add two languages with two keys each and check the counts, the keys, the second language's name and region, and texts of both languages. A table that mixes up languages and entries gives the wrong text in at least one of those places. The texts are pointers into the image, so the bytes have to live in a variable that outlasts the checks, unlike the temporary that is enough when there are no texts.

In the texture page case, entry `b` has only its page set, so its other fields are zero in the file and a swapped pair would go unnoticed. I give the eight fields that no check looks at so far different values, from 12 to 20, with a negative `yOffset` for the signed read. For example, a reader that swaps `cropWidth` and `cropHeight` passes at present because both are 0, but with 17 and 18 the swap fails the test. I also pin `TXTR_TextureId(2)` to -1, since the file has two textures and the header promises that result for an index out of range.

The calls that hand over `bytes.data()` and a cast size would now appear in several more tests. I considered using `LoadBoth` everywhere, but its single result cannot tell which step refused the file, and the new cases depend on exactly that. Two small functions in the anonymous namespace, `HeaderPass` and `ChunkPass`, keep the steps separate and remove the repeated cast. The two existing tests that call the steps separately use them too, with the same arguments as before.

I also considered one large game with all of this content and a single long test. I prefer separate cases, because a failure then names the broken rule, and because a pass that stops early cannot share a file with one that has to finish. The fixture's `TearDown` already unloads after a failed load, so the malformed and refused cases need no clean-up of their own.

None of this touches the loader or loosens an existing check. The earlier expectations keep their values, and the unknown chunk case keeps its GLOB after the first foreign chunk, so it still shows the walk going on. The comment at the top of the file lists the covered cases, so it has to mention the malformed chunk, the refused files, and the options and languages that are read.

@@ -2,9 +2,10 @@
  * Builds small game files in memory, loads them and checks the tables the chunk pass fills and the
  * lines it logs. Loading has two steps: LoadGameHeader has to accept the bytes before
  * LoadGameChunks walks the chunks, and LoadBoth covers both where the steps are not looked at
- * separately. The cases cover chunk order, an unknown chunk, texture page indices, options of
- * another layout version, languages without texts and repeated loads. The loaded tables are
- * globals, so each test ends with an unload.
+ * separately. The cases cover chunk order, unknown chunks, a malformed chunk, files the header
+ * pass refuses, texture page entries, options of the expected and of another layout version,
+ * languages with and without texts and repeated loads. The loaded tables are globals, so each
+ * test ends with an unload.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
 namespace {
 using testgames::CapturedLog;
 
+// The two steps of a load on their own, for the cases that depend on which of them says no.
+bool HeaderPass(const std::vector<uint8_t>& bytes)
+{
+    return LoadGameHeader(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+bool ChunkPass(const std::vector<uint8_t>& bytes)
+{
+    return LoadGameChunks(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
 struct GameChunksTest : ::testing::Test {
     // Runs after a failed load or a failed ASSERT too, so a half-filled table does not reach the
     // next test.
@@ -35,10 +47,10 @@
 TEST_F(GameChunksTest, ChunkPassHandsEveryChunkOverInFileOrderWithItsLogLines)
 {
     const std::vector<uint8_t> bytes = testgames::SmallGame();
-    ASSERT_TRUE(LoadGameHeader(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    ASSERT_TRUE(HeaderPass(bytes));
     // Capturing starts after the header pass, so the text holds only lines of the chunk pass.
     CapturedLog log;
-    ASSERT_TRUE(LoadGameChunks(bytes.data(), static_cast<uint32_t>(bytes.size()))) << GameData_LastError();
+    ASSERT_TRUE(ChunkPass(bytes)) << GameData_LastError();
     const std::string text = log.Text();
     const char* expected[] = {"initialise everything!\n", "Process Chunk: GEN8   ", "Process Chunk: OPTN   ",
                               "Process Chunk: LANG   ",   "Process Chunk: TPAG   ", "Process Chunk: TXTR   ",
@@ -53,6 +65,7 @@
         ASSERT_NE(found, std::string::npos) << line << " in\n" << text;
         at = found;
     }
+    EXPECT_EQ(text.find("unknown Chunk"), std::string::npos) << text;
     EXPECT_EQ(GameTables.globCount, 1u);
     EXPECT_EQ(GameData_U32(GameTables.globList), 0u);
     EXPECT_EQ(GameGeneral.gameSpeed, 30.0);
@@ -68,14 +81,64 @@
     // The known chunk is placed after the unknown one on purpose: its two entries in globCount
     // show that the walk went on although the pass returns false.
     w.Glob({4, 5});
-    const std::vector<uint8_t> bytes = w.Finish();
-    CapturedLog log;
-    ASSERT_TRUE(LoadGameHeader(bytes.data(), static_cast<uint32_t>(bytes.size())));
-    EXPECT_FALSE(LoadGameChunks(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    // A second unknown chunk shows that each of them gets its line, not just the first.
+    w.Add("EFGH").U32(2);
+    const std::vector<uint8_t> bytes = w.Finish();
+    CapturedLog log;
+    ASSERT_TRUE(HeaderPass(bytes));
+    EXPECT_FALSE(ChunkPass(bytes));
     // The number is the four letters read as a little-endian integer: 'A' is the lowest byte, so
     // ABCD is 0x44434241, or 1145258561.
     EXPECT_NE(log.Text().find("unknown Chunk ABCD:1145258561\n"), std::string::npos) << log.Text();
-    EXPECT_EQ(GameTables.globCount, 2u);
+    // EFGH is 0x48474645 in the same way.
+    EXPECT_NE(log.Text().find("unknown Chunk EFGH:1212630597\n"), std::string::npos) << log.Text();
+    ASSERT_EQ(GameTables.globCount, 2u);
+    EXPECT_EQ(GameData_U32(GameTables.globList), 4u);
+    EXPECT_EQ(GameData_U32(GameTables.globList + 4), 5u);
+}
+
+TEST_F(GameChunksTest, MalformedChunkStopsThePassBeforeTheChunkAfterIt)
+{
+    gamedata::FormWriter w;
+    w.Gen8(gamedata::GeneralHeader{});
+    // The list claims 1000 entries and holds one.
+    w.Add("GLOB").U32(1000).U32(0);
+    gamedata::TexturePageEntry entry;
+    w.Tpag({entry});
+    const std::vector<uint8_t> bytes = w.Finish();
+    CapturedLog log;
+    // The header pass does not read GLOB, so it accepts the file.
+    ASSERT_TRUE(HeaderPass(bytes));
+    GameData_ClearError();
+    EXPECT_FALSE(ChunkPass(bytes));
+    EXPECT_NE(std::string(GameData_LastError()).find("GLOB"), std::string::npos) << GameData_LastError();
+    // Unlike an unknown chunk, a malformed one ends the walk: TPAG is not reached.
+    EXPECT_EQ(log.Text().find("Process Chunk: TPAG"), std::string::npos) << log.Text();
+    EXPECT_EQ(TPAG_EntryCount(), 0u);
+}
+
+TEST_F(GameChunksTest, HeaderPassRefusesAFileWithADamagedContainer)
+{
+    const std::vector<uint8_t> good = testgames::SmallGame();
+    CapturedLog log;
+    auto expectRefused = [](const char* what, const std::vector<uint8_t>& bytes) {
+        // Cleared first, so the message can only come from this pass.
+        GameData_ClearError();
+        EXPECT_FALSE(HeaderPass(bytes)) << what;
+        EXPECT_STRNE(GameData_LastError(), "") << what;
+    };
+    std::vector<uint8_t> cut = good;
+    cut.pop_back();
+    expectRefused("last byte missing", cut);
+    std::vector<uint8_t> foreign = good;
+    foreign[0] = 'X';
+    expectRefused("not a FORM file", foreign);
+    // Byte 15 is the top byte of the first chunk's length, which then points far past the end.
+    std::vector<uint8_t> overlong = good;
+    overlong[15] = 0x7F;
+    expectRefused("first chunk too long", overlong);
+    // The undamaged bytes are accepted, so each refusal comes from the one change made above.
+    EXPECT_TRUE(HeaderPass(good)) << GameData_LastError();
 }
 
 TEST_F(GameChunksTest, TexturesReplacePageIndicesInTheEntryCopiesOnly)
@@ -87,6 +150,15 @@
     // A negative offset shows that the field is read as signed.
     a.xOffset = -3;
     a.texture = 1;
+    // Different values, so that two fields read in the wrong order would show.
+    b.y = 12;
+    b.width = 13;
+    b.height = 14;
+    b.yOffset = -16;
+    b.cropWidth = 17;
+    b.cropHeight = 18;
+    b.fullWidth = 19;
+    b.fullHeight = 20;
     b.texture = 0;
     // Only pages 0 and 1 exist, so 7 cannot be turned into a texture id.
     bad.texture = 7;
@@ -113,7 +185,16 @@
     EXPECT_EQ(ea->x, 5);
     EXPECT_EQ(ea->xOffset, -3);
     EXPECT_EQ(ea->texture, TXTR_TextureId(1));
+    EXPECT_EQ(eb->y, 12);
+    EXPECT_EQ(eb->width, 13);
+    EXPECT_EQ(eb->height, 14);
+    EXPECT_EQ(eb->yOffset, -16);
+    EXPECT_EQ(eb->cropWidth, 17);
+    EXPECT_EQ(eb->cropHeight, 18);
+    EXPECT_EQ(eb->fullWidth, 19);
+    EXPECT_EQ(eb->fullHeight, 20);
     EXPECT_EQ(eb->texture, TXTR_TextureId(0));
+    EXPECT_EQ(TXTR_TextureId(2), -1);
     EXPECT_EQ(ebad->texture, 7);  // a bad page index keeps its raw value
     EXPECT_EQ(TPAG_FindEntry(w.TpagEntryOffset(0) + 1), nullptr);
     EXPECT_EQ(bytes, before);
@@ -135,6 +216,26 @@
     EXPECT_FALSE(GameOptions.newAudioEngine);
     EXPECT_TRUE(GameOptions.showCursor);
     EXPECT_EQ(GameOptions.constantCount, 0u);
+}
+
+TEST_F(GameChunksTest, OptionsOfTheExpectedLayoutVersionReachTheTable)
+{
+    gamedata::FormWriter w;
+    w.Gen8(gamedata::GeneralHeader{});
+    gamedata::Options o;
+    // The flag of the test above, this time in the layout version that is read.
+    o.layoutVersion = 2;
+    o.flags = 1u << 2;
+    o.constants = {{"Lives", "3"}, {"Mode", "easy"}};
+    w.Optn(o);
+    const std::vector<uint8_t> bytes = w.Finish();
+    ASSERT_TRUE(testgames::LoadBoth(bytes)) << GameData_LastError();
+    EXPECT_TRUE(GameOptions.newAudioEngine);
+    ASSERT_EQ(GameOptions.constantCount, 2u);
+    EXPECT_STREQ(GameOptions.constantNames[0], "Lives");
+    EXPECT_STREQ(GameOptions.constantValues[0], "3");
+    EXPECT_STREQ(GameOptions.constantNames[1], "Mode");
+    EXPECT_STREQ(GameOptions.constantValues[1], "easy");
 }
 
 TEST_F(GameChunksTest, LanguagesWithoutEntriesLeaveEmptyTables)
@@ -150,6 +251,29 @@
     EXPECT_EQ(Languages.current, -1);
     EXPECT_EQ(Languages.languageCount, 0u);
     EXPECT_EQ(Languages.entryCount, 0u);
+}
+
+TEST_F(GameChunksTest, LanguagesWithEntriesKeepTheirOwnTexts)
+{
+    gamedata::FormWriter w;
+    w.Gen8(gamedata::GeneralHeader{});
+    gamedata::Languages l;
+    l.keys = {"greeting", "farewell"};
+    l.languages = {{"English", "GB", {"Hello", "Goodbye"}}, {"Deutsch", "DE", {"Hallo", "Tschau"}}};
+    w.Lang(l);
+    // The table points into these bytes, so they have to outlive the checks.
+    const std::vector<uint8_t> bytes = w.Finish();
+    ASSERT_TRUE(testgames::LoadBoth(bytes)) << GameData_LastError();
+    EXPECT_EQ(Languages.current, 0);
+    ASSERT_EQ(Languages.languageCount, 2u);
+    ASSERT_EQ(Languages.entryCount, 2u);
+    EXPECT_STREQ(Languages.keys[0], "greeting");
+    EXPECT_STREQ(Languages.keys[1], "farewell");
+    EXPECT_STREQ(Languages.languages[0].texts[1], "Goodbye");
+    EXPECT_STREQ(Languages.languages[1].name, "Deutsch");
+    EXPECT_STREQ(Languages.languages[1].region, "DE");
+    EXPECT_STREQ(Languages.languages[1].texts[0], "Hallo");
+    EXPECT_STREQ(Languages.languages[1].texts[1], "Tschau");
 }
 
 TEST_F(GameChunksTest, LoadingAnObjectModeGameAgainLeavesOneSetOfBuiltInObjects)
